The window state tests cover the main store almost alone. The view can also open a file as the local host cache, take a dropped file as the cache, and start with a cache that is missing, yet these cases have no checks here. A fault that mixes up the two stores would go unnoticed. Please cover the cache in the tests for refused files, for a store missing at start-up, for the stores restored on the next start, and for dropped files, and show in the refused-file and drop cases that the other store stays untouched.

The window reads two stores, and CTabView::OpenStore takes a cache flag that says which of them a file is meant for. The refused-file test passes false for that flag in its only OpenStore call, so its three bad files are tried as the main store and never as the cache. The same lean towards the main store shows in the missing-store test, in the block that calls RestoreLastStores, and in the drop test. The need is therefore one of coverage, and I know of no fault in the program itself.

The likeliest mistake in code with such a flag is a mix-up: a refused cache file that empties the main tree, or a refused main file that empties the cache tree. The present checks in the refused-file loop look at the main tree, the details, the context list and the tab in front. They do not look at the cache tree at all, so a main-store attempt that damages the cache passes today.

For the refused files I add the flag to the cases table and give each file two rows. The alternative is an inner loop over false and true, which indents the whole body once more and changes nothing else about it. With a field in the table the body stays as it is, and each row still states its own reason. The trace names the role as well, so a failing row can be told from its twin with the same path.

The cache needs contents that the test controls, because the configured sources may or may not name a cache. I open a small store with one entry as the cache at the very start, before the context list is filled and before the Directory tab is selected. Opening may bring another tab to the front, so doing it later could disturb the state that the test is about to record. I keep the labels of the top-level nodes and assert that there is at least one, since comparing two empty lists would prove nothing.

Take plain.db, an SQLite file with only the table t. Under the present lines it is opened with false, one message box appears with its path and the reason about the missing directory's tables, and the loop moves on to missing.db. Under the new lines it is opened a second time with true. Again exactly one box must carry the path and the same reason, the main tree must keep its node count, and the cache tree must still show the labels recorded at the start.

An unchanged picture is not quite enough, because the view might keep its old nodes while it has already switched to the refused file. After the loop I therefore refresh the cache tab and compare the labels again. I use menuCommand for this, because it processes the command directly and then waits for the walk. The test returns to the Directory tab afterwards, so the existing F5 check still acts on the main tree.

For start-up, the existing test sets a missing main store and looks for the static text shown over the empty tree. I need the same search for the cache tree, so it moves into hintOver, which returns the label of the shown text, or an empty string when none is shown. The main-store check loses nothing: comparing with the full sentence fails both when the hint is absent and when it is hidden.

The new start-up test names nocache.db as the cache location and leaves the main store alone. The main tree must have nodes and no hint, and the cache tree must be empty. I look for the file name and the words "there is no such file" in both the hint and StatusOf, and do not compare whole sentences. The exact wording for the cache is not something I can derive from the main store's sentence, whereas naming the file and the reason is the point of the message.

The next-start test already opens opened.db and expects RestoreLastStores to bring it back when the data-source file names no main store. The function's name is plural, and the view is declared to remember a store opened together with its cache flag, so the cache is probably restored by the same call. I open cached.db as the cache before opened.db. If caches also enter the file history, the main store is still the newest entry, and the check on index 0 holds.

That restoring block has a weak point that matters more with two stores. It clears the main location and trusts that nothing else supplies one. I clear both and assert that both are empty before the call. With a folder /tmp/x, the present lines end by expecting sqlite:/tmp/x/opened.db for the main store alone. The new lines first expect two empty strings, then that same location for the main store and sqlite:/tmp/x/cached.db for the cache.

The location lookup becomes locationOf, which gives an empty string unless KTO_GetDataSourceState returns KTO_OK. The block's former assertion on that status is not weakened by this, since a failed lookup can never equal the expected sqlite: text. The helper makes no assertion of its own, because the drop test polls it at a time when the cache may have no location yet, and that must not count as a failure.

For the drop, the target opens files as the cache when Shift is held. Holding a modifier through a simulated input would make the test depend on how the platform reports key state, so I call OpenDroppedStores with its cache flag directly. This leaves the reading of Shift itself untested, and the comment in the test says what stands in for it. I wait for the cache location to become the dropped file's, then for the walk to end.

After that drop the title and the main tree's top-level labels must be the same as before, because the caption belongs to the main store. To show that the cache tree really holds the new file, I go to Hosts/SRV01 in the LHC tab through GoToDnIn, which is declared to open that tab's tree at the entry and bring the tab to the front. That is firmer than guessing how a node label is written there.

Nothing outside the tests has to change, and cleaning up needs no new code: StoreWindowTest::TearDown already resets both locations after each test. The new files live in the fixture's scratch folder, which outlasts the window. What still has to be checked by running the tests is that a refused cache file gives the same reason text as a refused main file. The two probably share one function for those words.

@@ -102,12 +102,48 @@
         FAIL() << "no tab " << tab << " on the strip";
     }
 
+    // The labels of a tree's top-level nodes, in the order shown.
+    static std::vector<wxString> topLabels(tarnel::CTreeCtrl* tree) {
+        std::vector<wxString> labels;
+        const wxTreeItemId root = tree->GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+             item = tree->GetNextChild(root, cookie)) {
+            labels.push_back(tree->GetItemText(item));
+        }
+        return labels;
+    }
+
+    // The hint over an empty tree: a static text laid over it as its child. Hidden ones are passed
+    // over, so a hint that exists but is not shown gives an empty string, as no hint does.
+    static wxString hintOver(tarnel::CTreeCtrl* tree) {
+        for (wxWindow* child : tree->GetChildren()) {
+            if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->IsShown()) {
+                return text->GetLabel();
+            }
+        }
+        return {};
+    }
+
+    // Where a store is read from, the main store for a null name; empty when no location is found.
+    // It asserts nothing, so that it can be polled.
+    static std::string locationOf(const char16_t* name) {
+        KTO_DataSourceState state;
+        return KTO_GetDataSourceState(name, state) == KTO_OK ? state.location : std::string();
+    }
+
     // A member, so it outlives TearDown: the window is closed and both store locations are reset
     // before the folder's object goes.
     kto::testing::TempDir dir;
 };
 
 TEST_F(WindowStateTest, AFileThatIsNoStoreLeavesTheTreeTheListsAndTheDetailsAsTheyWere) {
+    // A cache with known contents, opened first because opening may change the tab in front.
+    const auto cacheFile = dir / "cache.db";
+    kto::testing::StoreBuilder(cacheFile).entry("Cached").write();
+    ASSERT_TRUE(openStore(cacheFile.string(), true));
+    const std::vector<wxString> cached = topLabels(view->cacheTree());
+    ASSERT_FALSE(cached.empty());
     fillList(tarnel::kTabContextIds);
     const long listRows = rows(view->contextList());
     selectTab(tarnel::kTabDirectory);
@@ -126,21 +162,26 @@
     const auto plainSqlite = dir / "plain.db";
     kto::testing::runSql(plainSqlite, "CREATE TABLE t(x)");
     // Three ways to be no store, each with its own reason: a file SQLite cannot read, a sound
-    // SQLite file lacking the tables, and a path where nothing was ever written.
+    // SQLite file lacking the tables, and a path where nothing was ever written. Each is tried as
+    // the main store and as the cache, and neither try may touch either store.
     const struct {
         std::filesystem::path file;
+        bool cache;
         const char* reason;
     } cases[] = {
-        {textFile, "not a store: it is not an SQLite file"},
-        {plainSqlite, "not a store: it is an SQLite file without the directory's tables"},
-        {dir / "missing.db", "there is no such file"},
+        {textFile, false, "not a store: it is not an SQLite file"},
+        {textFile, true, "not a store: it is not an SQLite file"},
+        {plainSqlite, false, "not a store: it is an SQLite file without the directory's tables"},
+        {plainSqlite, true, "not a store: it is an SQLite file without the directory's tables"},
+        {dir / "missing.db", false, "there is no such file"},
+        {dir / "missing.db", true, "there is no such file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(c.file.string() + (c.cache ? " as the cache" : " as the main store"));
         // Cleared for each case, so that the count of 1 below means one box for this file and not
         // the sum so far. The catcher answers the box with OK, which lets OpenStore return.
         boxes.messages.clear();
-        EXPECT_FALSE(view->OpenStore(c.file.string(), false));
+        EXPECT_FALSE(view->OpenStore(c.file.string(), c.cache));
         // Had the refused open started a walk, it would end here, so the comparisons see the final
         // state and not one about to change.
         waitForWalk();
@@ -153,8 +194,13 @@
         EXPECT_EQ(rows(view->contextList()), listRows);
         EXPECT_EQ(view->contextList()->emptyText(), "");
         EXPECT_EQ(view->currentTab(), tarnel::kTabDirectory);
-    }
-    // The store read before is still the one read.
+        EXPECT_EQ(topLabels(view->cacheTree()), cached);
+    }
+    // The stores read before are still the ones read, the cache first and then the main store.
+    selectTab(tarnel::kTabLhc);
+    menuCommand(tarnel::res::kCommandRefresh);
+    EXPECT_EQ(topLabels(view->cacheTree()), cached);
+    selectTab(tarnel::kTabDirectory);
     pressF5();
     waitForWalk();
     EXPECT_EQ(treeItems(view->mainTree()), nodes);
@@ -169,17 +215,27 @@
     EXPECT_EQ(treeItems(view->mainTree()), 0u);
     EXPECT_EQ(status(), "Directory: the main store nonexistent.db could not be opened: there is "
                         "no such file");
-    const wxStaticText* hint = nullptr;
-    // The hint is a static text laid over the tree as its child. Hidden ones are passed over, so a
-    // hint that exists but is not shown leaves the pointer null and fails the assertion.
-    for (wxWindow* child : view->mainTree()->GetChildren()) {
-        if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->IsShown()) {
-            hint = text;
-        }
-    }
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->GetLabel(), "nonexistent.db could not be opened: there is no such file");
+    EXPECT_EQ(hintOver(view->mainTree()),
+              "nonexistent.db could not be opened: there is no such file");
     EXPECT_EQ(frame->GetTitle(), "Vexford Tarnel");
+}
+
+TEST_F(WindowStateTest, ACacheMissingAtStartUpIsNamedWhileTheMainStoreFillsItsTree) {
+    const auto missing = dir / "nocache.db";
+    ASSERT_EQ(KTO_SetDataSourceLocation(kto::names::kLocalHostCache,
+                                        ("sqlite:" + missing.string()).c_str()),
+              KTO_OK);
+    restart();
+    waitForWalk();
+    EXPECT_GT(treeItems(view->mainTree()), 0u);
+    EXPECT_EQ(hintOver(view->mainTree()), "");
+    EXPECT_EQ(treeItems(view->cacheTree()), 0u);
+    selectTab(tarnel::kTabLhc);
+    const wxString said[] = {hintOver(view->cacheTree()), view->StatusOf(tarnel::kTabLhc)};
+    for (const wxString& text : said) {
+        EXPECT_NE(text.Find("nocache.db"), wxNOT_FOUND) << text;
+        EXPECT_NE(text.Find("there is no such file"), wxNOT_FOUND) << text;
+    }
 }
 
 TEST_F(WindowStateTest, NoCacheSetUpIsSaidWithoutAnEmptyLocationOrAFileNobodyWrote) {
@@ -270,6 +326,10 @@
     pump();
     view->uidList()->SetColumnWidth(0, 123);
     selectTab(tarnel::kTabUids);
+    // The cache is opened before the main store, so that the main store is the file opened last.
+    const auto cached = dir / "cached.db";
+    kto::testing::StoreBuilder(cached).entry("Cached").write();
+    ASSERT_TRUE(openStore(cached.string(), true));
     const auto opened = dir / "opened.db";
     kto::testing::StoreBuilder(opened).entry("Opened").write();
     ASSERT_TRUE(openStore(opened.string(), false));
@@ -298,17 +358,20 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_GE(recent->GetMenuItemCount(), 1u);
 
-    // A start whose data-source file names no main store opens the one opened last.
+    // A start whose data-source file names neither store opens the main store and the cache
+    // opened last.
     {
         kto::testing::LocationSources none(dir, "", "");
-        // Drops the location that opening the store had set, which would otherwise satisfy the
-        // check below without anything being restored. The block keeps the substitute sources
-        // alive until that check is done.
+        // Drops the locations that opening the stores had set, which would otherwise satisfy the
+        // checks below without anything being restored. The block keeps the substitute sources
+        // alive until those checks are done.
         KTO_SetDataSourceLocation(nullptr, nullptr);
+        KTO_SetDataSourceLocation(kto::names::kLocalHostCache, nullptr);
+        ASSERT_EQ(locationOf(nullptr), "");
+        ASSERT_EQ(locationOf(kto::names::kLocalHostCache), "");
         tarnel::RestoreLastStores(config);
-        KTO_DataSourceState state;
-        ASSERT_EQ(KTO_GetDataSourceState(nullptr, state), KTO_OK);
-        EXPECT_EQ(state.location, "sqlite:" + opened.string());
+        EXPECT_EQ(locationOf(nullptr), "sqlite:" + opened.string());
+        EXPECT_EQ(locationOf(kto::names::kLocalHostCache), "sqlite:" + cached.string());
     }
 }
 
@@ -328,6 +391,28 @@
     const wxTreeItemId top =
         view->mainTree()->GetFirstChild(view->mainTree()->GetRootItem(), cookie);
     EXPECT_TRUE(view->mainTree()->GetItemText(top).StartsWith("Dropped"));
+}
+
+TEST_F(WindowStateTest, AFileDroppedAsTheCacheFillsTheLhcTreeAndLeavesTheMainStore) {
+    const auto dropped = dir / "hosts.db";
+    kto::testing::StoreBuilder(dropped).entry("Hosts").entry("Hosts/SRV01").write();
+    waitForWalk();
+    const wxString title = frame->GetTitle();
+    const std::vector<wxString> mainLabels = topLabels(view->mainTree());
+    ASSERT_FALSE(mainLabels.empty());
+    wxArrayString files;
+    files.push_back(dropped.string());
+    // The view is asked directly for what a drop with Shift held does, so that the test does not
+    // depend on a simulated key being held.
+    view->OpenDroppedStores(files, true);
+    ASSERT_TRUE(pumpUntil([&] {
+        return locationOf(kto::names::kLocalHostCache) == "sqlite:" + dropped.string();
+    }));
+    waitForWalk();
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(topLabels(view->mainTree()), mainLabels);
+    EXPECT_TRUE(view->GoToDnIn(tarnel::kTabLhc, u"Hosts/SRV01")) << status();
+    EXPECT_EQ(view->currentTab(), tarnel::kTabLhc);
 }
 
 TEST_F(WindowStateTest, AltLeftGoesBackToTheEntryBeforeAGoToAndAltRightForwardAgain) {
